When the GELF hook is set up after the stdout or file hook, the log lines of that sink switch to GELF JSON, but the sink's reports of dropped entries stay in the earlier form. A consumer that parses the stream as GELF then hits a key=value or plain text line just when entries have been lost.

Drop reports should have the same form as the log lines around them, also after the GELF hook has changed that form. This should hold on any logger, not just the standard one. Hook order, drop counts and ordinary log lines should stay as they are.

The mismatch comes from two things being fixed at different times. `addStdoutHook` makes a `TextFormatter`, passes it to `logcore::ReportDropsWith` for the buffered output, and then gives the same formatter to the logger. `addGelfHook` later calls `logger.SetFormatter` with a new `GelfFormatter` and leaves the output alone. The logger's lines change form, but the output's `DropReport` still holds the `TextFormatter`.

The comment in `addStdoutHook` says that the same formatter serves both the lines and the drop reports, so that notices look like ordinary lines. That is true when the function returns and stops being true once the GELF hook runs. The file hook has the same problem, because it also passes its own formatter to `ReportDropsWith`.

Take the hook list `{StdoutHook, GelfHook}` with a GELF address set, and log one message of 5 MiB. `BufferedOutput` always drops an entry longer than its bound, which is 4 MiB here, so this counts as one drop. At present the report comes out in the key=value form, with level warning, the message "Log lines dropped, the log writer fell behind" and `dropped=1`. The next ordinary entry is a GELF JSON document, so the stream mixes two formats.

With the new code, the same input gives a report that goes through the `GelfFormatter` the logger is using. It is one JSON document and a line feed, like the entries next to it. With `{StdoutHook}` alone, the report is still formatted by the `TextFormatter`, exactly as now.

`BufferedOutput` takes its `DropReport` in the constructor, keeps it as a const member and offers no way to replace it. I therefore need a level of indirection inside the report. `ReportFormatter` is a `logcore::Formatter` that passes each entry on to another formatter, and its `Follow` method swaps that other formatter. `ReportDropsWith` accepts it like any formatter, so the wording and the count of the report still come from the same place as before.

A simpler idea is to look ahead in the hook list and give the sink a `GelfFormatter` from the start if a GELF hook comes later. I reject it because `addStdoutHook` and `addGelfHook` are public and can be called one by one, without any list. Another idea is to have `addGelfHook` wrap the sink's target in a new output, but `Logger` has no getter for its output, and a second buffer would restart the drop count at zero. That count matters, because the service's metrics publish `DroppedEntries` for the stdout and file sinks.

`addGelfHook` receives only the logger, so it needs a way to reach the `ReportFormatter` of the output installed earlier. I keep a map from logger address to a weak pointer. The existing `installed` map cannot do this job, because it records outputs of the standard logger only, and the GELF hook has an overload for any logger.

The weak pointers keep ownership where it belongs. The output owns the `ReportFormatter` through its `DropReport`, so the entry expires once the logger lets go of the output. An address can be reused by a later logger, but by then the old logger and its output are gone, so the entry no longer locks and nothing wrong is updated. Expired entries are erased whenever a new one is recorded, so a program that creates many loggers does not collect dead entries.

Locking needs care, because the report is built with the buffer's lock held and can run on any thread. `ReportFormatter` holds its mutex only while it copies the shared pointer, and it formats outside that mutex. `setLineFormatter` looks up the map under `reportersMutex`, releases it, and only then calls `Follow` and `logger.SetFormatter`. None of the new code takes a logger's or a buffer's lock while it holds one of the new mutexes, so no lock cycle can arise.

Sharing one `GelfFormatter` between the logger and the report means that its `Format` may run on two threads at once, which `ReportDropsWith` requires to be safe. The class has one member, the host text, and `Format` probably only reads it, but that still has to be checked in its implementation.

The order inside `addGelfHook` matters too. `GelfSender::New` can return an error, and that error is logged through this same logger. That entry could itself lead to a drop report, so the report has to follow the new formatter before the sender is created. Replacing the `SetFormatter` call where it stands achieves this.

Some cases should not change. With an empty `GelfHostWithPort`, the GELF hook returns before any of this, so both lines and reports keep their form. With `{GelfHook}` alone there is no recorded output, and the logger simply gets its formatter. With `{GelfHook, FileHook}` the file hook installs a new output with a new `ReportFormatter`, so its reports use the file's own formatter. An output that is being replaced still writes its last report in its own form, since each output has its own `ReportFormatter`.

A formatter set by calling `logger.SetFormatter` directly, outside these hooks, is not tracked. `Logger` offers no notification for that, and this library does not do it once a sink is in place, except through the GELF hook. The comments say that it is the GELF hook that moves the reports, so nobody reads a wider promise into them.

A test can use an explicit `Logger` with `{FileHook, GelfHook}`, log one message longer than 4 MiB and then a short one, and call `Flush`. The file should then hold a drop report that is a JSON document and no line in the plain form. The same test with `{FileHook}` alone should still find a plain report line, and one with `{GelfHook, FileHook}` should too. Because the logger is not the standard one, this also checks that the report follows the formatter on other loggers, and on the standard logger `DroppedEntries` should still give 1 for the same input.

@@ -3,9 +3,10 @@
  * Configuration and a list of hook numbers. Each overload without a logger acts on
  * logcore::StandardLogger(). The stdout and file hooks each call SetFormatter and SetOutput, and
  * the GELF hook calls SetFormatter, so the order of the hook list decides what the logger ends up
- * with. Each sink's output is wrapped in a BufferedOutput. The ones installed on the standard
- * logger are recorded by hook number, so DroppedEntries can report how many entries each has
- * dropped.
+ * with. Each sink's output is wrapped in a BufferedOutput. Its drop reports take the form of the
+ * logger's lines, and change with them when the GELF hook follows the stdout or file hook. The
+ * outputs installed on the standard logger are recorded by hook number, so DroppedEntries can
+ * report how many entries each has dropped.
  */
 #include "logging/logging.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <source_location>
+#include <string>
+#include <utility>
 
 #include "logcore/buffered.h"
 #include "logging/formatters.h"
@@ -28,6 +31,35 @@
 namespace {
 // Entries waiting for a sink's writer thread: some 20,000 lines of 200 bytes.
 constexpr std::size_t kSinkBufferBytes = logcore::BufferedOutput::kDefaultMaxBytes;
+
+// The formatter of one buffered output's drop reports. It passes each entry on to another
+// formatter, which Follow can replace. A BufferedOutput keeps the DropReport it was made with, but
+// the GELF hook changes the logger's formatter while the output stays installed.
+//
+// Format runs with the buffer's lock held, from any thread. mutex_ therefore covers only the copy
+// of the pointer, and the formatting itself happens outside it.
+class ReportFormatter : public logcore::Formatter {
+ public:
+  explicit ReportFormatter(std::shared_ptr<logcore::Formatter> formatter) : formatter_(std::move(formatter)) {}
+
+  std::string Format(const logcore::Entry& entry) override { return current()->Format(entry); }
+
+  // Reports built from now on are formatted by `formatter`, whose Format must be safe to call from
+  // several threads.
+  void Follow(std::shared_ptr<logcore::Formatter> formatter) {
+    std::lock_guard lock(mutex_);
+    formatter_ = std::move(formatter);
+  }
+
+ private:
+  std::shared_ptr<logcore::Formatter> current() {
+    std::lock_guard lock(mutex_);
+    return formatter_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<logcore::Formatter> formatter_;  // GUARDED_BY(mutex_)
+};
 
 // The buffered outputs installed on the standard logger, for their drop counts.
 std::mutex installedMutex;
@@ -35,17 +67,50 @@
 // locks, and DroppedEntries reports 0. Installing the same hook again replaces the entry.
 std::map<std::int64_t, std::weak_ptr<logcore::BufferedOutput>> installed;  // GUARDED_BY(installedMutex)
 
-// Wraps `target` in a BufferedOutput of kSinkBufferBytes. Only outputs made for the standard
-// logger are recorded, so outputs of other loggers never show up in DroppedEntries.
+// The drop report formatters of the buffered outputs, by the logger each output was made for. This
+// covers every logger, because the GELF hook can be added to any of them.
+std::mutex reportersMutex;
+// Each output owns its ReportFormatter through its DropReport. Once the logger lets go of the
+// output, the entry no longer locks. A later sink on the same logger replaces the entry.
+std::map<const logcore::Logger*, std::weak_ptr<ReportFormatter>> reporters;  // GUARDED_BY(reportersMutex)
+
+// Records `reporter` for the output about to be installed on `logger`. Expired entries are erased
+// here, so loggers that are gone leave nothing behind for long.
+void recordReporter(const logcore::Logger& logger, const std::shared_ptr<ReportFormatter>& reporter) {
+  std::lock_guard lock(reportersMutex);
+  std::erase_if(reporters, [](const auto& entry) { return entry.second.expired(); });
+  reporters[&logger] = reporter;
+}
+
+// Wraps `target` in a BufferedOutput of kSinkBufferBytes whose drop reports are formatted by
+// `formatter` until setLineFormatter gives the logger another one. Only outputs made for the
+// standard logger go into `installed`, so outputs of other loggers never show up in DroppedEntries.
 std::shared_ptr<logcore::BufferedOutput> buffered(logcore::Logger& logger, std::int64_t hook,
                                                   std::shared_ptr<logcore::Output> target,
-                                                  logcore::BufferedOutput::DropReport report) {
-  auto output = std::make_shared<logcore::BufferedOutput>(std::move(target), kSinkBufferBytes, std::move(report));
+                                                  std::shared_ptr<logcore::Formatter> formatter) {
+  auto reporter = std::make_shared<ReportFormatter>(std::move(formatter));
+  auto output = std::make_shared<logcore::BufferedOutput>(std::move(target), kSinkBufferBytes,
+                                                          logcore::ReportDropsWith(reporter));
+  recordReporter(logger, reporter);
   if (&logger == &logcore::StandardLogger()) {
     std::lock_guard lock(installedMutex);
     installed[hook] = output;
   }
   return output;
+}
+
+// Changes the formatter of `logger` and, when a hook has installed a buffered output on it that is
+// still there, the formatter of that output's drop reports. reportersMutex is held only for the
+// lookup, never while another lock is taken.
+void setLineFormatter(logcore::Logger& logger, std::shared_ptr<logcore::Formatter> formatter) {
+  std::shared_ptr<ReportFormatter> reporter;
+  {
+    std::lock_guard lock(reportersMutex);
+    auto it = reporters.find(&logger);
+    if (it != reporters.end()) reporter = it->second.lock();
+  }
+  if (reporter) reporter->Follow(formatter);
+  logger.SetFormatter(std::move(formatter));
 }
 }  // namespace
 
@@ -93,9 +158,9 @@
 void addStdoutHook(logcore::Logger& logger, const Configuration& /*config*/) {
   auto formatter = std::make_shared<logcore::TextFormatter>();
   // The same formatter formats both the logger's lines and the buffered output's drop reports, so
-  // drop notices look like ordinary lines.
-  logger.SetOutput(buffered(logger, StdoutHook, std::make_shared<logcore::FdOutput>(STDOUT_FILENO),
-                            logcore::ReportDropsWith(formatter)));
+  // drop notices look like ordinary lines. A later addGelfHook changes it for both.
+  logger.SetOutput(
+      buffered(logger, StdoutHook, std::make_shared<logcore::FdOutput>(STDOUT_FILENO), formatter));
   logger.SetFormatter(std::move(formatter));
 }
 
@@ -116,7 +181,8 @@
       .MaxBackups = config.MaxBackups,
       .Compress = config.Compress,
   });
-  logger.SetOutput(buffered(logger, FileHook, std::move(file), logcore::ReportDropsWith(std::move(formatter))));
+  // As in addStdoutHook, drop reports share the formatter of the lines.
+  logger.SetOutput(buffered(logger, FileHook, std::move(file), std::move(formatter)));
 }
 
 void addGelfHook(const Configuration& config) { addGelfHook(logcore::StandardLogger(), config); }
@@ -125,7 +191,9 @@
   // With no GELF address this hook does nothing at all, and the formatter set by an earlier hook
   // is left in place.
   if (config.GelfHostWithPort.empty()) return;
-  logger.SetFormatter(std::make_shared<GelfFormatter>(config.GelfHostWithPort));
+  // A sink installed by an earlier hook now receives GELF lines, so its drop reports become GELF
+  // too. This comes before the sender is made, because a failure there is already logged in GELF.
+  setLineFormatter(logger, std::make_shared<GelfFormatter>(config.GelfHostWithPort));
   // GelfSender::New can return a sender together with an error. The error is logged through this
   // same logger.
   auto [sender, err] = GelfSender::New(config.GelfHostWithPort, getExtraGelfFields(config));
